Escape in the search bar does more than the user asks. Pressed while the list of the type filter is open, it closes the whole search instead of just that list. Pressed in the query field after the text was edited, it closes the search but can also move the canvas to another hit, because restoring the old text counts as a new query. Escape with the filter list open should close only the list and keep the search; the next Escape may close the search. Closing the search should leave the canvas selection and position as they are, and act on nothing else requested in that frame.

The bar decides about Escape at the end of `query_field`: if `escape_pressed(ui)` is true and either the field is focused or no widget wanted text input, it sets `requests.close`. That condition only knows about text fields. An open combo list is not a text field, so with the filter list open `no_focus` is true and the search closes. The user wanted to dismiss the list and loses the query, the filter and the replacement text with it.

The second problem lies in the order of work in `search_and_replace_ui`. The block that handles `requests.close` is the last one in the function, directly after the step that ends in `memory.show_hit`. Whatever else was requested in the same frame is therefore carried out first. The function has no notion that closing makes the other requests pointless.

That matters because Dear ImGui's `InputText` restores the text the field had on activation when Escape is pressed. The header describes `from_first` as set when the query or the filter changed, and a step of 0 as selecting the current hit. A restored text is probably taken for such a change, just as picking another filter entry sets `requests.step = 0`. The closing frame then selects and centres a hit nobody asked for.

Take a view with five hits for "klant", the third one selected, and a user who extends the query to "klantzz", which matches nothing, so the canvas stays on the third hit. Escape restores "klant". Under the present order the step of 0 runs with the restored query, the first hit is shown, and only then does the search disappear. With closing handled first, the third node stays selected and the pan does not move.

For this half I handle `requests.close` right after the separator, before any other request is looked at, and return. I considered recognising the restored text inside `query_field` and suppressing its request there. That would cover one source of a stray step, whereas the early return covers every request that shares a frame with closing, including an Enter. The block at the bottom then has no purpose and goes, so that the search is reset in one place only.

The early return also means that a click on "Vervangen" or "Alles vervangen" in exactly the frame of a closing Escape replaces nothing. I find that acceptable: the user is leaving the search, and not changing names is the safer reading of such a coincidence. The reset itself stays the same, with `state.search.reset()` followed by `memory.forget_shown_hit()`. It has to come before the reference `search` is bound to `*state.search`, so that no reference to a reset value is left around.

For the list, asking in the current frame whether it is open is not enough. With keyboard navigation enabled, Dear ImGui handles Escape in `NewFrame` and may have closed the popup before the bar is drawn. `BeginCombo` then returns false and the bar would again conclude that the key is its own. Without that navigation the list stays open and nothing closes it. I don't know from here which configuration the program uses, so the logic should work in both.

So I remember the last frame in which the list was left open, and compare it with the current frame count minus one. The value goes into the window's `ImGuiStorage`, since a static variable would be shared between toolkit contexts and a new member of `SearchState` would reach beyond this file. The key is made in the bar's id scope. Both the read and the write have to happen outside the popup, because inside `BeginCombo` the current window, and with it the storage, is the list's own.

`search_bar_ui` then settles once whom Escape belongs to. If the previous frame left the list open, `filter_combo` is told to close it and `query_field` gets false for its Escape argument. Otherwise the field applies the same condition as today. `escape_pressed` still refuses the key while a modal window holds it, so that rule applies to both outcomes.

Suppose the list is drawn open in frame 100 and Escape arrives in frame 101. Today `no_focus` is true in frame 101 and `requests.close` is set. With the stored value 100 the key goes to the list: if `BeginCombo` still returns true, `CloseCurrentPopup` closes it, and if the toolkit was quicker there is nothing left to close. The search remains either way. Frame 101 is not stored, so another Escape in frame 102 closes the search as usual.

Picking an entry needs care too. A `Selectable` closes its popup on any click, also on the entry that is already chosen, so neither case may record the list as left open. That is why I separate the pick from the test for a different filter. Only one small inaccuracy remains: if a click elsewhere dismisses the list after the bar has drawn it, an Escape in the very next frame still counts for the list. The cost is one more key press.

Tests should pin down that Escape with the filter list open keeps `state.search` set and closes the list, and that a second Escape then resets it. Another should edit the query, press Escape in the field and compare the canvas selection and pan from before and after, with a query whose restored text has hits. A third should keep the ordinary case: with no list open and no text field active, a single Escape still closes the search.

@@ -52,7 +52,24 @@
   });
 }
 
-void query_field(SearchState& search, const UiFrame& ui, SearchBarRequests& requests) {
+// Names, in the bar's id scope, the frame number that the functions below keep.
+constexpr const char* kFilterListKey = "zoekfilterlijst";
+
+// Keeps in the pane's window that this frame leaves the filter's list open. To be called
+// outside the list: inside it the toolkit's current window is the list's own.
+void note_filter_list_open() {
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID(kFilterListKey), ImGui::GetFrameCount());
+}
+
+// Whether the frame before left the filter's list open. The toolkit may close the list on
+// Escape before the bar is drawn, so asking whether it is open now would come too late.
+bool filter_list_was_open() {
+  const int last_open = ImGui::GetStateStorage()->GetInt(ImGui::GetID(kFilterListKey), -1);
+  return last_open == ImGui::GetFrameCount() - 1;
+}
+
+// `escape`: Escape was pressed in this frame and does not belong to the filter's list.
+void query_field(SearchState& search, const UiFrame& ui, bool escape, SearchBarRequests& requests) {
   // Without a widget holding the keyboard before this field, Escape closes the search.
   const bool no_focus = !ImGui::GetIO().WantTextInput;
   // Behind a modal window the field waits with taking the keyboard until the window is answered.
@@ -75,18 +92,23 @@
     requests.step = ui.input.modifiers().shift ? -1 : 1;
     focus_last_text_field();  // Enter and Shift+Enter walk on without leaving the field
   }
-  if (escape_pressed(ui) && (focused || no_focus)) requests.close = true;
-}
-
-void filter_combo(SearchState& search, SearchBarRequests& requests) {
+  if (escape && (focused || no_focus)) requests.close = true;
+}
+
+// `close_list`: Escape was pressed while the list was open; it closes the list and no more.
+void filter_combo(SearchState& search, bool close_list, SearchBarRequests& requests) {
   const std::string preview = element_type_filter_label(search.filter);
   ImGui::SetNextItemWidth(filter_width(preview));
+  bool left_open = false;
   if (ImGui::BeginCombo("##zoekfilter", preview.c_str(), ImGuiComboFlags_HeightLarge)) {
+    left_open = !close_list;
     static const std::vector<std::pair<std::string, ElementFilter>> options = element_type_filter_options();
     for (std::size_t i = 0; i < options.size(); ++i) {
       ImGui::PushID(static_cast<int>(i));
       const bool chosen = options[i].second == search.filter;
-      if (ImGui::Selectable(options[i].first.c_str(), chosen) && !chosen) {
+      const bool picked = ImGui::Selectable(options[i].first.c_str(), chosen);
+      if (picked) left_open = false;  // the toolkit closes the list, also on the chosen entry
+      if (picked && !chosen) {
         search.filter = options[i].second;
         search.current = 0;
         requests.step = 0;
@@ -95,9 +117,12 @@
       log_last_item(options[i].first);
       ImGui::PopID();
     }
+    // Without keyboard navigation the toolkit leaves the list open on Escape.
+    if (close_list) ImGui::CloseCurrentPopup();
     ImGui::EndCombo();
   }
   log_last_item("zoekfilter", preview);
+  if (left_open) note_filter_list_open();
 }
 
 // The hits of the current view, valid until the next call.
@@ -170,9 +195,12 @@
 void search_bar_ui(SearchState& search, const UiFrame& ui, std::optional<std::size_t> shown, std::size_t hits,
                    std::size_t total, SearchBarRequests& requests) {
   ImGui::PushID("zoekbalk");
-  query_field(search, ui, requests);
-  ImGui::SameLine();
-  filter_combo(search, requests);
+  // Escape with the filter's list open belongs to the list; the next one may close the search.
+  const bool escape = escape_pressed(ui);
+  const bool close_list = escape && filter_list_was_open();
+  query_field(search, ui, escape && !close_list, requests);
+  ImGui::SameLine();
+  filter_combo(search, close_list, requests);
   ImGui::SameLine();
   if (button("◀", hits > 0, "Vorige (⇧↩)")) requests.step = -1;
   ImGui::SameLine();
@@ -235,9 +263,18 @@
   }
   ImGui::Separator();
 
+  SearchMatches& memory = state.search_matches;
+  // Closing comes before everything else asked for in this frame and leaves the canvas as it
+  // is: Escape in the query field puts back the text from before the typing, which looks like
+  // a new query and would step to its first hit.
+  if (requests.close) {
+    state.search.reset();
+    memory.forget_shown_hit();
+    return;
+  }
+
   SearchState& search = *state.search;
   Model& model = state.document.model;
-  SearchMatches& memory = state.search_matches;
   // Where a step starts: the shown hit's position; none while no hit is shown, and then a step
   // shows the first hit (the last for a step back).
   bool anchored = shown.has_value();
@@ -293,10 +330,6 @@
       memory.show_hit(ShownHit{view->id, (*hits)[at], ImGui::GetFrameCount()});
     }
   }
-  if (requests.close) {
-    state.search.reset();
-    memory.forget_shown_hit();
-  }
 }
 
 }  // namespace korvane
